Serial discovery connects to each candidate port and closes it before trying the next one. Its running time is therefore the sum of all the probes, and a few silent ports hold up the whole search. Let discovery try several ports at the same time, up to a fixed bound. The names must keep the module's order. Probe ids, the limit and the answer to a cancellation must stay as they are, and a limited search must not open ports beyond those it opens today. It is welcome if failed probes stop replacing the discovering thread's own connect failure reason.

Discovery asks the serial module for candidates and then runs one loop over them. For each index it calls `ProbePort`, which builds a temporary `Device`, connects it, destroys it and says whether the port answered. `Device::Destroy` waits for the update thread, so the next candidate is not touched until the previous port is closed. The total time is the sum of all the connects and closes.

That sum is dominated by the ports where nothing useful is attached. A port that cannot be opened probably fails quickly, but one that opens and stays silent has to wait until the device gives up. Such waits use hardly any processor time and do not depend on each other, so there is no reason to take them in turn.

Probing in parallel is safe by the contracts I know of the program. The serial module allows calls from any thread, states that different connections do not interfere and keeps its error code per thread. A platform object holds no per-connection state, and each `Device` owns its own connection. Every candidate is a different port, so two probes never compete for the same one.

I considered starting a thread for every candidate at once. The module lists up to 64 ports and each temporary device has an update thread of its own, so that could mean well over a hundred threads for a moment. A bound of eight, `kMaxProbesAtOnce`, keeps this modest and still covers most machines in one go. I also considered fixed groups of eight, but then one slow port holds back the start of the next group. A queue that is topped up whenever its oldest probe has been collected avoids most of that and needs no more code.

The limit is what makes a naive parallel version wrong. With a limit of 1, today's loop stops at the first port that answers and never opens the later ones. Opening a port can disturb whatever is attached to it, so I want to keep that property. I therefore allow no more running probes than names are still wanted. If r names are missing, one probe at a time would also have to try at least the next r candidates before it could stop, so none of the started probes is an extra one.

Take five candidates of which only those at index 1 and index 3 answer, with no limit. Today the five probes run in succession and the function returns 2. With the queue all five start together, because five is below eight, and they are collected in index order. The names are again those at index 1 and index 3, the result is again 2, and the time is close to that of the slowest probe instead of the sum.

Now take the same ports with a limit of 2. Indexes 0 and 1 start. Index 0 fails, so index 2 starts. Index 1 answers, which leaves one name wanted, and index 2 already fills that place. When index 2 fails, index 3 starts and answers, and the function returns 2 with index 4 never opened, exactly as in the present loop. With a limit of 1 the room is always one, so the search is as sequential as it is now and gains no speed.

Cancellation needs care because several probes may be running when the flag is set. The check stays at the top of the loop and still answers -1 while any candidate is left to start or to collect. If the flag is set during the probe of the last candidate, today's loop ends without looking at it again and returns the count; the new loop does the same once its queue is empty. The probes receive the same flag, and `Connect` polls it while it waits, so they give up early.

No probe may outlive the call, since it uses the caller's flag. I use `std::async` with the `async` policy, because the destructor of such a future waits for its task. Returning -1 or leaving through an exception therefore joins whatever is still running without a separate clean-up path. An exception thrown inside a probe is rethrown by `get()` on the discovering thread, where it would have surfaced before.

A thread may fail to start when the system is short of them, and `std::async` then throws `std::system_error`. Losing the candidate for that reason would be a new way to miss a controller. In that case I create the future with the `deferred` policy instead, so the probe runs on the discovering thread when its turn to be collected comes. That is how every probe runs today.

The observer must still be called on the discovering thread, just before the probe, with ids -1, -2 and so on. I move that call out of `ProbePort` into the function that starts a probe, so a recorder needs no locking and sees the starts in index order. Moving the connect elsewhere has one visible effect: the connect failure reason is kept per thread, so a failed probe normally no longer replaces the reason of the thread that called discovery. Only the deferred fallback still does so. The comment on the class declaration that promises at least one connect time per port tried will also need loosening.

A test should pin down order and restraint more than speed. One case has a slow port ahead of a fast one and expects the names in the module's order. Another sets a limit and checks through the observer that no port past the one that reaches it is probed. A third sets the flag from the observer at the first probe and expects -1 with just one probe seen. To show overlap without relying on a clock, a fake controller on the first port can hold its answer until the observer has seen the second probe, within the time the device allows for an answer.

@@ -2,13 +2,20 @@
  * Adapts the serial module to the platform seam: each operation calls the matching serial_
  * function with the connection's handle and records. Read and Init turn a negative result into the
  * module's per-thread error code. Discovery asks the module for candidate ports and keeps only
- * those on which a temporary Device connects, so each candidate costs a full connect and close. An
- * installed test observer sees each probe's id and port before that probe starts.
+ * those on which a temporary Device connects. Each candidate costs a full connect and close, so
+ * several are probed at once, each on a thread of its own; the names keep the module's order. An
+ * installed test observer sees each probe's id and port, on the discovering thread, before that
+ * probe starts.
  */
 #include "PlatformSerial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ConnectFailure.h"
 #include "DebugPrint.h"
@@ -20,16 +27,40 @@
 // Loaded once per probe on the discovering thread; nullptr means no observer.
 std::atomic<SerialProbeObserver> g_probeObserver{nullptr};
 
-// Connects a temporary device to name and closes it again. True when the port answered.
+// The most ports one discovery probes at a time. Each probe takes two threads: the one that
+// connects and the temporary device's update thread.
+constexpr int32_t kMaxProbesAtOnce = 8;
+
+// Connects a temporary device to name and closes it again. True when the port answered. Runs
+// on the probe's own thread; touches nothing that another probe uses.
 bool ProbePort(const std::string& name, int32_t deviceId, const CancelFlag* cancel) {
-    if (SerialProbeObserver observer = g_probeObserver.load())
-        observer(deviceId, name.c_str());
     Device* probe = new Device();
     probe->SetId(deviceId);
     bool answered = probe->Connect(name.c_str(), PLATFORM_TYPE_SERIAL, nullptr, cancel) == 0;
     // Destroy stops the update thread and waits for it; it closes the port on its way out.
     Device::Destroy(probe);
     return answered;
+}
+
+// A probe that was started and whose outcome has not been collected yet. Destroying it waits
+// for a probe that is still running.
+struct PendingProbe {
+    std::string name;
+    std::future<bool> answered;
+};
+
+// Tells the observer, then starts probing name on a new thread. When the system has no thread
+// to give, the probe runs on the discovering thread once its outcome is asked for.
+PendingProbe StartProbe(std::string name, int32_t deviceId, const CancelFlag* cancel) {
+    if (SerialProbeObserver observer = g_probeObserver.load())
+        observer(deviceId, name.c_str());
+    std::future<bool> answered;
+    try {
+        answered = std::async(std::launch::async, ProbePort, name, deviceId, cancel);
+    } catch (const std::system_error&) {
+        answered = std::async(std::launch::deferred, ProbePort, name, deviceId, cancel);
+    }
+    return PendingProbe{std::move(name), std::move(answered)};
 }
 
 }  // namespace
@@ -60,15 +91,31 @@
     // Zero or a negative from the module is passed on unchanged, with names left empty.
     if (offered <= 0)
         return offered;
-    for (int32_t i = 0; i < candidates->count; ++i) {
-        // Cancelling answers -1 and discards names already found, unlike reaching the limit.
+    // Started probes in the module's order. Leaving this function waits for any still running.
+    std::deque<PendingProbe> pending;
+    int32_t next = 0;  // index of the first candidate not started yet
+    while (next < candidates->count || !pending.empty()) {
+        // Cancelling answers -1 and discards names already found, unlike reaching the limit. The
+        // running probes poll the same flag and give up early.
         if (cancel && *cancel)
             return -1;
-        const std::string name = candidates->names[i];
-        // ~i gives each probe its own negative id: index 0 becomes -1, index 1 becomes -2.
-        if (!ProbePort(name, ~i, cancel))
+        // No more probes run than names are still wanted, so a limited search never opens a
+        // port beyond the one that reaches the limit.
+        const int32_t room =
+            limit > 0 ? std::min(kMaxProbesAtOnce, limit - static_cast<int32_t>(names.size()))
+                      : kMaxProbesAtOnce;
+        if (next < candidates->count && static_cast<int32_t>(pending.size()) < room) {
+            // ~next gives each probe its own negative id: index 0 becomes -1, index 1 becomes -2.
+            pending.push_back(StartProbe(candidates->names[next], ~next, cancel));
+            ++next;
             continue;
-        names.push_back(name);
+        }
+        // The oldest probe is collected first, whichever ends first, to keep the order.
+        PendingProbe oldest = std::move(pending.front());
+        pending.pop_front();
+        if (!oldest.answered.get())
+            continue;
+        names.push_back(std::move(oldest.name));
         if (limit > 0 && static_cast<int32_t>(names.size()) >= limit)
             return static_cast<int32_t>(names.size());
     }
